The integer, floating-point and command header readers are hard to follow. Their parser states are bare numbers, with 100 and 0xFF as special values, and the two number readers use the same numbers for different positions. The integer reader also remembers the base of a value in digitCount, a shared field meant for another reader, and its comment says otherwise.

Please make every parser state in this file readable by name, and let the base of an integer depend on that integer's own characters only. Accepted input, values, statuses and status bits must stay as they are.

This file holds three small state machines, and all of them keep their position in c.parseState as a bare number. cpl_ReadInteger has states 0 to 9 without a 4, cpl_ReadFloat has states 0 to 8, and ReadCommandHeader has 0, 1 and a default branch. In the two number readers, 100 means that the separator is read and 0xFF means a syntax error. To check a single transition, I first have to work out from the other transitions what each number means.

The numbers also mean different things in different readers. State 3 of the integer reader is the white space behind a finished number, while state 3 of the floating-point reader is a point with no digit before it. State 5 is a '#' in one reader and an exponent letter in the other. State 8 is a run of hexadecimal digits in one and trailing white space in the other. Anybody who carries knowledge from one switch to the other gets it wrong.

The base of an integer is the worst spot. The comment above it says that the kind is kept in the state, but it is not. White space after the digits leads to state 3 from decimal, binary and hexadecimal digits alike, so the state forgets the base there. The code therefore writes 2 or 1 into c.digitCount and turns that back into a num_Kind at the separator. The record describes digitCount as belonging to the digits of a byte being gathered, which is a different reader's job.

This borrowing has a hidden condition. The integer reader writes digitCount only after a '#', and a decimal number relies on finding it at a value other than 1 and 2. cpl_BeginElement probably clears it, but its description promises only state 0 and an empty token, so that still has to be checked. If the field were not cleared, the second value of "#HFF,10" would convert as hexadecimal and give 16 instead of 10. I prefer a reader in which this question does not arise.

So I give the kind a local variable in cpl_ReadInteger, which starts as num_Kind::DEC and changes when the base letter is read. A local is sufficient because the loop never leaves the function in the middle of a number: it returns on an aborted read, a syntax error, a full token or the converted value. Nothing about the base has to survive between two calls, and the digitCount field is left to its owner.

For the positions I use one scoped enumeration, num_State, for both number readers. Two separate enumerations could keep the present numbers, but they would repeat the sign, the digits, the trailing white space and both end values. The numbers behind the names change, and the only one that has to stay is 0 for START, because a new element begins with state 0. A number reader that continued another reader's unfinished element would see a different meaning in parseState, but that is already a misuse today.

With shared names, the common rule can be written once. After a complete number, white space may follow, and then a separator must end it; anything else is an error. Today that rule is spelled out in eight places as the pair of space and separator tests: plain digits, base digits, fraction, exponent digits and the trailing space of both readers, with the base digits guarded by extra comparisons against state 8 or 9. num_AfterNumber holds the rule, and each of those states calls it once its own characters are ruled out.

Those extra comparisons exist because states 6 and 9, and likewise 7 and 8, share a case label. "#B" directly followed by a comma must be a syntax error, while "#B1," is complete. I separate BIN_BASE from BIN_DIGITS and HEX_BASE from HEX_DIGITS, so that the base states accept only a digit, and only the digit states go on to num_AfterNumber. The result for both inputs is the same as before, without a test of the current state inside its own case.

The decision to store a character can also follow from the state that the character leads to. The integer reader now sets a store flag by comma expressions, and the floating-point reader stores whatever is not white space. The two rules agree once they are stated on the new position. White space leads only to START or SPACE_AFTER, and '#' with its letter leads to HASH, BIN_BASE or HEX_BASE; num_IsStored refuses exactly these five. Every other position that is reached without ending the loop comes from a sign, a digit, a point or an exponent letter.

Take "#hFF ," read by CPL_ReadUInt8. Today the states are 5, 7, 8, 8, 3 and 100, digitCount becomes 2, and the token "FF" converts to 255. In the new form the positions are HASH, HEX_BASE, HEX_DIGITS twice, SPACE_AFTER and COMPLETE. The kind becomes HEX at the 'h', the token is again "FF", and the value is again 255. The separator goes through cpl_EndAtSeparator in both cases.

For the floating-point side, take "-.5e3" and a CR. Today it passes through 2, 3, 4, 5, 6 and 100, and the token "-.5e3" gives -500. The new positions are SIGN, POINT, FRACTION, EXPONENT, EXPONENT_DIGITS and COMPLETE, with the same token and value. An input such as "1e," still fails at the comma, because EXPONENT accepts only a digit or a sign, just as state 5 does.

The order of the checks matters and has to stay. An invalid byte goes to cpl_SyntaxError before anything is stored, and the separator ends the number without needing room in the token. Only then can a full token end the read. The integer reader still passes false to num_TokenFull and the floating-point reader still passes true, so the difference in the status bit between them remains.

The header reader gets its own enumeration, header_State, because it does not read a number and shares no position with the other two. Its three positions are named after what it waits for: the first letter, the second letter and the terminator. header_Begin sets the first of them, so a header cut off by a line break starts again in the same place as today. I considered moving both number loops into one common function as well, but that would hide the different conversions behind parameters and would make it harder to compare the old grammar with the new one.

Tests should pin behaviour, since callers must notice nothing. Commands read integers of several widths and both floating-point sizes, and they compare the result with CPL_DONE, so values and statuses are what counts. I would check a decimal value directly after a "#H" and after a "#B" value, white space before and after the number, "#B," and "#H " as syntax errors, and a lone sign or point. For floating point I would add "1.", ".5", "1e+3" and "1e,". A number too long for the token should be tried with both readers, because only one of them sets CPL_ERR_WRONG_DATA_FORMAT.

@@ -14,6 +14,27 @@
 
 enum class num_Kind : std::uint8_t { DEC, BIN, HEX };
 
+// Where the bytes read so far leave a number; kept in cpl_CONTROL::parseState.
+// The integer and the floating-point reader share the states both have.
+enum class num_State : std::uint8_t {
+  START = 0,        // white space at most: the state of a new element
+  SIGN,             // '+' or '-' read
+  DIGITS,           // decimal digits, no point yet
+  HASH,             // '#' read, the base letter must follow
+  BIN_BASE,         // "#B" read, no digit yet
+  BIN_DIGITS,
+  HEX_BASE,         // "#H" read, no digit yet
+  HEX_DIGITS,
+  POINT,            // a point without a digit before it
+  FRACTION,         // a point and at least one digit, before or after it
+  EXPONENT,         // 'E' read
+  EXPONENT_SIGN,
+  EXPONENT_DIGITS,
+  SPACE_AFTER,      // white space after the complete number
+  COMPLETE,         // the separator read: the number ends
+  INVALID,          // no transition: syntax error
+};
+
 // Integer widths, in the order of the reader entries.
 enum class num_Width : std::uint8_t { INT8, INT16, INT32, UINT8, UINT16, UINT32 };
 
@@ -23,6 +44,21 @@
 
 bool num_IsHexDigit(std::uint8_t byte) { return std::isxdigit(byte) != 0; }
 bool num_IsBinDigit(std::uint8_t byte) { return byte == '0' || byte == '1'; }
+
+// Whether the byte that led to `entered` belongs into the token: white space
+// and the base prefix do not.
+bool num_IsStored(num_State entered) {
+  switch (entered) {
+    case num_State::START:
+    case num_State::HASH:
+    case num_State::BIN_BASE:
+    case num_State::HEX_BASE:
+    case num_State::SPACE_AFTER:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Stores a token character; false when the token already holds its 63.
 bool num_Store(cpl_CONTROL& c, std::uint8_t byte) {
@@ -85,8 +121,16 @@
   return CPL_DONE;
 }
 
+// The state after a byte that does not continue a complete number: white
+// space may follow it, then the separator must.
+num_State num_AfterNumber(std::uint8_t byte) {
+  if (cpl_ClassOf(byte) == CPL_CC_SPACE) return num_State::SPACE_AFTER;
+  return cpl_IsSeparator(byte) ? num_State::COMPLETE : num_State::INVALID;
+}
+
 // The integer reader behind the six entries.
 CPL_STATUS cpl_ReadInteger(num_Width width, void* pValue) {
+  num_Kind kind = num_Kind::DEC;  // until a base prefix is read
   cpl_CONTROL& c = cpl_Control();
   cpl_BeginElement();
   for (;;) {
@@ -97,61 +141,52 @@
       return status;
     }
     const CPL_CHAR_CLASS cls = cpl_ClassOf(b);
-    const bool space = cls == CPL_CC_SPACE;
-    const bool separator = cpl_IsSeparator(b);
-    bool store = false;
-    std::uint8_t next = 0xFF;  // no transition: syntax error
-    switch (c.parseState) {
-      case 0:
-        if (space) next = 0;
-        else if (cls == CPL_CC_HASH) next = 5;
-        else if (cls == CPL_CC_SIGN) store = true, next = 2;
-        else if (cls == CPL_CC_DIGIT) store = true, next = 1;
-        break;
-      case 1:
-        if (cls == CPL_CC_DIGIT) store = true, next = 1;
-        else if (space) next = 3;
-        else if (separator) next = 100;
-        break;
-      case 2:
-        if (cls == CPL_CC_DIGIT) store = true, next = 1;
-        break;
-      case 3:
-        if (space) next = 3;
-        else if (separator) next = 100;
-        break;
-      case 5:
-        if (b == 'B' || b == 'b') next = 6;
-        else if (b == 'H' || b == 'h') next = 7;
-        break;
-      case 6:
-      case 9:
-        if (num_IsBinDigit(b)) store = true, next = 9;
-        else if (c.parseState == 9 && space) next = 3;
-        else if (c.parseState == 9 && separator) next = 100;
-        break;
-      case 7:
-      case 8:
-        if (num_IsHexDigit(b)) store = true, next = 8;
-        else if (c.parseState == 8 && space) next = 3;
-        else if (c.parseState == 8 && separator) next = 100;
-        break;
-      default:
-        break;
-    }
-    if (next == 0xFF) return cpl_SyntaxError(b);
-    if (store && !num_Store(c, b)) return num_TokenFull(b, false);
-    // The kind is kept in the state: 5..9 only after '#', 8 and 9 at the end.
-    if (next == 7 || next == 8) c.digitCount = 2;  // hexadecimal
-    if (next == 6 || next == 9) c.digitCount = 1;  // binary
-    if (next == 100) {
+    const bool digit = cls == CPL_CC_DIGIT;
+    num_State next = num_State::INVALID;
+    switch (static_cast<num_State>(c.parseState)) {
+      case num_State::START:
+        if (cls == CPL_CC_SPACE) next = num_State::START;
+        else if (cls == CPL_CC_HASH) next = num_State::HASH;
+        else if (cls == CPL_CC_SIGN) next = num_State::SIGN;
+        else if (digit) next = num_State::DIGITS;
+        break;
+      case num_State::SIGN:
+        if (digit) next = num_State::DIGITS;
+        break;
+      case num_State::DIGITS:
+        next = digit ? num_State::DIGITS : num_AfterNumber(b);
+        break;
+      case num_State::HASH:
+        if (b == 'B' || b == 'b') next = num_State::BIN_BASE;
+        else if (b == 'H' || b == 'h') next = num_State::HEX_BASE;
+        break;
+      case num_State::BIN_BASE:
+        if (num_IsBinDigit(b)) next = num_State::BIN_DIGITS;
+        break;
+      case num_State::BIN_DIGITS:
+        next = num_IsBinDigit(b) ? num_State::BIN_DIGITS : num_AfterNumber(b);
+        break;
+      case num_State::HEX_BASE:
+        if (num_IsHexDigit(b)) next = num_State::HEX_DIGITS;
+        break;
+      case num_State::HEX_DIGITS:
+        next = num_IsHexDigit(b) ? num_State::HEX_DIGITS : num_AfterNumber(b);
+        break;
+      case num_State::SPACE_AFTER:
+        next = num_AfterNumber(b);
+        break;
+      default:  // the floating-point reader's states
+        break;
+    }
+    if (next == num_State::INVALID) return cpl_SyntaxError(b);
+    if (next == num_State::COMPLETE) {
       cpl_EndAtSeparator(b);
-      const num_Kind kind = c.digitCount == 2   ? num_Kind::HEX
-                            : c.digitCount == 1 ? num_Kind::BIN
-                                                : num_Kind::DEC;
       return num_Convert(c, kind, width, pValue);
     }
-    c.parseState = next;
+    if (next == num_State::BIN_BASE) kind = num_Kind::BIN;
+    if (next == num_State::HEX_BASE) kind = num_Kind::HEX;
+    if (num_IsStored(next) && !num_Store(c, b)) return num_TokenFull(b, false);
+    c.parseState = static_cast<std::uint8_t>(next);
   }
 }
 
@@ -193,41 +228,50 @@
     const bool point = cls == CPL_CC_POINT;
     const bool sign = cls == CPL_CC_SIGN;
     const bool exponent = b == 'E' || b == 'e';
-    const bool separator = cpl_IsSeparator(b);
-    std::uint8_t next = 0xFF;
-    switch (c.parseState) {
-      case 0:
-        next = space ? 0 : sign ? 2 : digit ? 1 : point ? 3 : 0xFF;
-        break;
-      case 2:
-        next = digit ? 1 : point ? 3 : 0xFF;
-        break;
-      case 1:
-        next = digit ? 1 : point ? 4 : exponent ? 5 : space ? 8 : separator ? 100 : 0xFF;
-        break;
-      case 3:
-        next = digit ? 4 : 0xFF;
-        break;
-      case 4:
-        next = digit ? 4 : exponent ? 5 : space ? 8 : separator ? 100 : 0xFF;
-        break;
-      case 5:
-        next = digit ? 6 : sign ? 7 : 0xFF;
-        break;
-      case 6:
-        next = digit ? 6 : space ? 8 : separator ? 100 : 0xFF;
-        break;
-      case 7:
-        next = digit ? 6 : 0xFF;
-        break;
-      case 8:
-        next = space ? 8 : separator ? 100 : 0xFF;
-        break;
-      default:
-        break;
-    }
-    if (next == 0xFF) return cpl_SyntaxError(b);
-    if (next == 100) {
+    num_State next = num_State::INVALID;
+    switch (static_cast<num_State>(c.parseState)) {
+      case num_State::START:
+        if (space) next = num_State::START;
+        else if (sign) next = num_State::SIGN;
+        else if (digit) next = num_State::DIGITS;
+        else if (point) next = num_State::POINT;
+        break;
+      case num_State::SIGN:
+        if (digit) next = num_State::DIGITS;
+        else if (point) next = num_State::POINT;
+        break;
+      case num_State::DIGITS:
+        if (digit) next = num_State::DIGITS;
+        else if (point) next = num_State::FRACTION;
+        else if (exponent) next = num_State::EXPONENT;
+        else next = num_AfterNumber(b);
+        break;
+      case num_State::POINT:
+        if (digit) next = num_State::FRACTION;
+        break;
+      case num_State::FRACTION:
+        if (digit) next = num_State::FRACTION;
+        else if (exponent) next = num_State::EXPONENT;
+        else next = num_AfterNumber(b);
+        break;
+      case num_State::EXPONENT:
+        if (digit) next = num_State::EXPONENT_DIGITS;
+        else if (sign) next = num_State::EXPONENT_SIGN;
+        break;
+      case num_State::EXPONENT_SIGN:
+        if (digit) next = num_State::EXPONENT_DIGITS;
+        break;
+      case num_State::EXPONENT_DIGITS:
+        next = digit ? num_State::EXPONENT_DIGITS : num_AfterNumber(b);
+        break;
+      case num_State::SPACE_AFTER:
+        next = num_AfterNumber(b);
+        break;
+      default:  // the integer reader's states
+        break;
+    }
+    if (next == num_State::INVALID) return cpl_SyntaxError(b);
+    if (next == num_State::COMPLETE) {
       cpl_EndAtSeparator(b);
       double value = 0.0;
       const bool fits = num_ToDouble(c, &value) &&
@@ -239,14 +283,17 @@
       *pValue = value;
       return CPL_DONE;
     }
-    if (!space && !num_Store(c, b)) return num_TokenFull(b, true);
-    c.parseState = next;
-  }
-}
+    if (num_IsStored(next) && !num_Store(c, b)) return num_TokenFull(b, true);
+    c.parseState = static_cast<std::uint8_t>(next);
+  }
+}
+
+// What the header reader waits for; kept in cpl_CONTROL::parseState.
+enum class header_State : std::uint8_t { FIRST_LETTER = 0, SECOND_LETTER, TERMINATOR };
 
 // The state of a new line, before its header's first byte.
 void header_Begin(cpl_CONTROL& c) {
-  c.parseState = 0;
+  c.parseState = static_cast<std::uint8_t>(header_State::FIRST_LETTER);
   c.pushBack = 0;
   c.tokenLength = 0;
   c.parseInProgress = 0;
@@ -278,21 +325,21 @@
     }
     const CPL_CHAR_CLASS cls = cpl_ClassOf(b);
     const auto upper = static_cast<std::uint8_t>(std::toupper(b));
-    switch (c.parseState) {
-      case 0:
+    switch (static_cast<header_State>(c.parseState)) {
+      case header_State::FIRST_LETTER:
         if (cls == CPL_CC_SPACE) break;
         if (cls == CPL_CC_LETTER) {
           header = upper;
-          c.parseState = 1;
+          c.parseState = static_cast<std::uint8_t>(header_State::SECOND_LETTER);
           break;
         }
         if (cls == CPL_CC_TERMINATOR) return CPL_HEADER_EMPTY;
         cpl_PushBack(b);
         return CPL_HEADER_INVALID;
-      case 1:
+      case header_State::SECOND_LETTER:
         if (cls == CPL_CC_LETTER) {
           header = static_cast<std::uint16_t>(header + 256 * upper);
-          c.parseState = 2;
+          c.parseState = static_cast<std::uint8_t>(header_State::TERMINATOR);
           // What follows the two letters starts an element: a "#0" glued
           // to them begins a block sequence, whose data the flush of the
           // malformed line then skips by their lengths.
@@ -301,7 +348,7 @@
         }
         cpl_PushBack(b);
         return CPL_HEADER_INVALID;
-      default:
+      case header_State::TERMINATOR:
         if (cls == CPL_CC_TERMINATOR) return header;
         cpl_PushBack(b);
         return CPL_HEADER_INVALID;
